The sway listing tests say little about a desktop that changes between two runs. Outside the churn loop, the only change made to listed windows is closing the middle one of three. Please also cover:
- the oldest or the newest window closing, and the only window closing
- a window opening
- a window being replaced by another of the same title
- two windows sharing a title

On the ext list, a window that stays must keep its handle, also amid churn. An earlier report file must still hold its own listing after a later run. People use handles and reports to compare runs, so these are the cases that matter.

The tests mostly ask what quorvane lists on a desktop that stands still. The exception outside the churn loop is `ClosedWindowIsGoneFromTheNextRun`. It maps "first", "second" and "third", closes number 2 and checks the next run. That is one position out of three, and the middle is the one that disturbs the ends of the list least. Someone comparing two runs also meets windows that open, windows that are replaced and windows that share a title, so I want those pinned down as well.

What a handle means depends on the protocol, and every expectation has to respect that. On the wlr list a handle is the announcement number, so it shifts whenever a newer window comes or goes. On the ext list it is the hash of sway's identifier for the toplevel, so it should stay with the window for as long as the window exists. Each new case therefore needs two expectations. The wlr one can be written out in full. The ext one has to be stated relative to an earlier run, because the identifiers cannot be predicted.

For closing, I turn the single scenario into a table of three, each on a fresh sway. With number 1 closed, the wlr list must give `*third:00000001` and `*second:00000002`. With number 2 closed it gives `*third:00000001` and `*first:00000002`, exactly as the present test expects. With number 3 closed it gives `*second:00000001` and `*first:00000002`.

The third row is the delicate one, because the window being closed is the one sway has focused. sway should then return focus to the window focused before it, which is "second". That window is also the newest one left, so announcement order and focus order agree.

I prefer a fresh compositor per row to closing several windows in one session. `Close` takes the number-th window, and its declaration does not say whether the numbers of later windows move after one has gone. Closing once per client avoids relying on either reading. The price is two more compositor starts, which is acceptable in an end-to-end suite.

On the ext list the present test expects `{before[0], before[2]}`, which works only because the closed window is in the middle. The first window mapped can be at either end of the list, so a fixed index would not do for the other two rows. A small helper, `LinesWithout`, takes a title and the earlier lines and returns the others in their order. It compares the whole head of the line, from the asterisk to the colon, so a title that merely begins with the same letters is not removed. For number 2 it yields the same two lines as the indices do now.

Opening is the mirror image. I map "first" and "second", check that listing, then let a second client map "third". On the wlr list the result must be `*third:00000001`, `*second:00000002`, `*first:00000003`, so both older windows move up by one. On the ext list, taking "third" out of the new lines must leave precisely the old ones, which checks handles and relative order together. Using a second client also shows that the listing spans clients.

Replacement needs its own test because the title alone hides it. If "second" is closed and another client opens a window with the same title, the wlr listing is identical before and after: `*second:00000001`, `*first:00000002`. On the ext list, "first" must keep its line while the line for "second" must differ, since it is a different toplevel with a different identifier. Two different identifiers could in theory hash to the same eight digits, but the chance is negligible, and the distinctness check on handles already accepts the same risk.

Two windows of one title need the handle most. With "first", "twin", "twin", I expect three lines, and `InSwaysOrder` already requires distinct handles on the ext list. Then I close number 2. Whichever way round sway announces its toplevels, that window stands in the middle, so here the indices 0 and 2 are right on the ext list and prove that the correct twin went. `LinesWithout` would be wrong in this case, because it would remove both twins.

The empty result also deserves a case reached by closing. `NothingToListWritesNothingAndSucceeds` covers a desktop with no window yet and one whose windows have no listed title. I add a window titled "closed", check that it is listed, close it and expect no output and no report file. This goes before the untitled windows are mapped, because `InSwaysOrder` finds sway's direction from a plainly titled first window, and the order would be harder to state with untitled ones ahead of it.

The report test has a blind spot today. Both runs see only "one", and only `Quorvane2.txt` is read, so it would pass even if the second run damaged `Quorvane1.txt`. I open "two" between the runs, which makes the two listings differ. On the wlr list the first file must then hold `*one:00000001`, and the second must hold `*two:00000001` followed by `*one:00000002`. I read both files after the second run and compare each run's console output too. The existing check on the two file names stays.

On the ext list, `InSwaysOrder` takes its handles from a run of its own and looks only at that run's console output. Since more tests now lean on those handles, that run should meet the same standard as any other. Passing it through `ExpectListing` with its own lines checks the exit code, the empty standard error and the report file. It cannot contradict the title and order checks that follow, and it also catches an unterminated last line, because the rejoined text would then differ.

Finally, the churn loop accepts any eight hexadecimal digits for "stable" on the ext list, so a handle that changed from run to run would go unnoticed. I record the stable line before the churning client starts and require it in each of the 40 runs. I do this only on the ext list, since on the wlr list the number may rightly be 1 or 2. Searching for the line with its CR LF means that a longer line cannot match by accident. `InSwaysOrder` has to be called before `stable.Pause()`, while the desktop is still quiet.

No existing expectation becomes looser. The main thing still to confirm is timing: I take it that the `WaylandWindows` constructor returns only once its windows are mapped, as the existing tests probably already assume when they run quorvane straight after it. If that holds, none of the new cases needs a sleep, and each has a single correct result per protocol.

@@ -1,7 +1,8 @@
 // End-to-end on sway (headless; sway 1.7 shares the wlr toplevel protocol
 // version 3, sway 1.10 the ext list too, which quorvane prefers): the real
 // quorvane binary lists the toplevels that wayland_toplevels maps; whole
-// console output and whole report file compared byte for byte.
+// console output and whole report file compared byte for byte, also after
+// windows have opened or closed between two runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,17 @@
   }
 }
 
+// lines, in their order, but for those of windows titled title.
+std::vector<std::string> LinesWithout(const std::string& title,
+                                      const std::vector<std::string>& lines) {
+  const std::string head = "*" + title + ":";
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.rfind(head, 0) != 0) kept.push_back(line);
+  }
+  return kept;
+}
+
 // The lines of windows mapped one after the other (each the title it is
 // listed with, nullopt for one not listed), in sway's own order: sway 1.7 and
 // 1.10 announce their toplevels newest first, 1.12 oldest first, so the order
@@ -47,7 +59,8 @@
 // protocol a handle is the announcement number. With the ext protocol it is
 // the hash of sway's identifier for the toplevel, which sway makes up and shows
 // nowhere else: those are taken from a first run (titles and order checked,
-// handles distinct) and every later run must give the same.
+// handles distinct, its report file the same as its console output) and every
+// later run must give the same.
 std::vector<std::string> InSwaysOrder(const std::vector<std::optional<std::string>>& listed,
                                       const Compositor& sway) {
   const std::vector<std::string> announced = TitlesAsAnnounced(sway);
@@ -72,6 +85,7 @@
   if (!SwaySharesExtList()) return lines;
   const QuorvaneRun first = RunQuorvaneOn(sway);
   const std::vector<std::string> listed_lines = SplitCrLfLines(first.process.out);
+  ExpectListing(first, listed_lines);
   EXPECT_EQ(listed_lines.size(), titles.size()) << first.process.out;
   lines.clear();
   std::set<std::string> handles;
@@ -144,16 +158,60 @@
   }
 }
 
+TEST(SwayListingTest, WindowsOfOneTitleAreToldApartByTheirHandles) {
+  auto sway = Compositor::Sway();
+  WaylandWindows windows(*sway, {std::string("first"), std::string("twin"),
+                                 std::string("twin")});
+  const std::vector<std::string> before =
+      InSwaysOrder({std::string("first"), std::string("twin"), std::string("twin")}, *sway);
+  ASSERT_EQ(before.size(), 3u);
+  ExpectListing(RunQuorvaneOn(*sway), before);
+  windows.Close(2);
+  if (SwaySharesExtList()) {
+    // Oldest or newest first, the twin closed stood in the middle.
+    ExpectListing(RunQuorvaneOn(*sway), {before[0], before[2]});
+  } else {
+    ExpectListing(RunQuorvaneOn(*sway), {"*twin:00000001", "*first:00000002"});
+  }
+}
+
 TEST(SwayListingTest, NothingToListWritesNothingAndSucceeds) {
   auto sway = Compositor::Sway();
   {
     SCOPED_TRACE("no window at all");
     ExpectListing(RunQuorvaneOn(*sway), {});
   }
+  {
+    SCOPED_TRACE("the only window closed again");
+    WaylandWindows windows(*sway, {std::string("closed")});
+    ExpectListing(RunQuorvaneOn(*sway), InSwaysOrder({std::string("closed")}, *sway));
+    windows.Close(1);
+    ExpectListing(RunQuorvaneOn(*sway), {});
+  }
   WaylandWindows untitled(*sway, {std::nullopt, std::string("Empty")});
   {
     SCOPED_TRACE("only windows without a listed title");
     ExpectListing(RunQuorvaneOn(*sway), {});
+  }
+}
+
+TEST(SwayListingTest, OpenedWindowIsInTheNextRun) {
+  auto sway = Compositor::Sway();
+  WaylandWindows windows(*sway, {std::string("first"), std::string("second")});
+  const std::vector<std::string> before =
+      InSwaysOrder({std::string("first"), std::string("second")}, *sway);
+  ExpectListing(RunQuorvaneOn(*sway), before);
+  WaylandWindows later(*sway, {std::string("third")});
+  const std::vector<std::string> after =
+      InSwaysOrder({std::string("first"), std::string("second"), std::string("third")}, *sway);
+  ExpectListing(RunQuorvaneOn(*sway), after);
+  if (SwaySharesExtList()) {
+    // The windows that were there keep their handles.
+    EXPECT_EQ(LinesWithout("third", after), before);
+  } else {
+    // The new window is announced first, so the others' numbers go up by one.
+    EXPECT_EQ(after, (std::vector<std::string>{"*third:00000001", "*second:00000002",
+                                               "*first:00000003"}));
   }
 }
 
@@ -162,36 +220,75 @@
   WaylandWindows windows(*sway, {std::string("one")});
   const std::string directory = MakeTempDir();
   const DesktopEnvironment desktop{sway.get(), "", ""};
-  for (int run = 1; run <= 2; ++run) {
-    const RunResult result = RunProcess(WaylandQuorvaneOptions(desktop, directory));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
+  const std::string first = CrLfLines(InSwaysOrder({std::string("one")}, *sway));
+  const RunResult first_run = RunProcess(WaylandQuorvaneOptions(desktop, directory));
+  EXPECT_EQ(first_run.exit_code, 0) << first_run.err;
+  EXPECT_EQ(first_run.out, first);
+  // Another window, so that the two reports differ.
+  WaylandWindows later(*sway, {std::string("two")});
+  const std::string second =
+      CrLfLines(InSwaysOrder({std::string("one"), std::string("two")}, *sway));
+  const RunResult second_run = RunProcess(WaylandQuorvaneOptions(desktop, directory));
+  EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
+  EXPECT_EQ(second_run.out, second);
   EXPECT_EQ(ListDirectory(directory),
             (std::vector<std::string>{"Quorvane1.txt", "Quorvane2.txt"}));
-  EXPECT_EQ(ReadFileBytes(directory + "/Quorvane2.txt"),
-            CrLfLines(InSwaysOrder({std::string("one")}, *sway)));
+  EXPECT_EQ(ReadFileBytes(directory + "/Quorvane1.txt"), first);
+  EXPECT_EQ(ReadFileBytes(directory + "/Quorvane2.txt"), second);
   RemoveTree(directory);
 }
 
 TEST(SwayListingTest, ClosedWindowIsGoneFromTheNextRun) {
-  auto sway = Compositor::Sway();
-  WaylandWindows windows(*sway, {std::string("first"), std::string("second"),
-                                 std::string("third")});
+  struct CloseCase {
+    int number;  // of the window closed, in the order mapped
+    std::string title;
+    std::vector<std::string> renumbered;  // the lines left on the wlr list
+  };
+  const CloseCase cases[] = {
+      {1, "first", {"*third:00000001", "*second:00000002"}},
+      {2, "second", {"*third:00000001", "*first:00000002"}},
+      // The focused window: sway goes back to the one focused before it.
+      {3, "third", {"*second:00000001", "*first:00000002"}},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.title + " closed");
+    auto sway = Compositor::Sway();
+    WaylandWindows windows(*sway, {std::string("first"), std::string("second"),
+                                   std::string("third")});
+    const std::vector<std::string> before =
+        InSwaysOrder({std::string("first"), std::string("second"), std::string("third")}, *sway);
+    ExpectListing(RunQuorvaneOn(*sway), before);
+    windows.Close(c.number);
+    // On the ext list the others keep their handles.
+    ExpectListing(RunQuorvaneOn(*sway),
+                  SwaySharesExtList() ? LinesWithout(c.title, before) : c.renumbered);
+  }
+}
+
+TEST(SwayListingTest, WindowReplacedByOneOfTheSameTitleIsAnother) {
+  auto sway = Compositor::Sway();
+  WaylandWindows windows(*sway, {std::string("first"), std::string("second")});
   const std::vector<std::string> before =
-      InSwaysOrder({std::string("first"), std::string("second"), std::string("third")}, *sway);
+      InSwaysOrder({std::string("first"), std::string("second")}, *sway);
   ExpectListing(RunQuorvaneOn(*sway), before);
   windows.Close(2);
+  WaylandWindows replacement(*sway, {std::string("second")});
+  const std::vector<std::string> after =
+      InSwaysOrder({std::string("first"), std::string("second")}, *sway);
+  ExpectListing(RunQuorvaneOn(*sway), after);
   if (SwaySharesExtList()) {
-    // The others keep their handles.
-    ExpectListing(RunQuorvaneOn(*sway), {before[0], before[2]});
-  } else {
-    ExpectListing(RunQuorvaneOn(*sway), {"*third:00000001", "*first:00000002"});
+    EXPECT_EQ(LinesWithout("second", after), LinesWithout("second", before));
+    EXPECT_NE(LinesWithout("first", after), LinesWithout("first", before));
+  } else {
+    // Announcement numbers cannot tell the two apart.
+    EXPECT_EQ(after, (std::vector<std::string>{"*second:00000001", "*first:00000002"}));
   }
 }
 
 TEST(SwayListingTest, WindowsComingAndGoingDuringTheRunAreNoError) {
   auto sway = Compositor::Sway();
   WaylandWindows stable(*sway, {std::string("stable")});
+  const std::string alone = CrLfLines(InSwaysOrder({std::string("stable")}, *sway));
   WaylandWindows churn(*sway, {}, /*churn=*/true);
   // Windows announced and closed again while the run waits still take their
   // announcement numbers (wlr protocol).
@@ -207,6 +304,10 @@
     if (run == 21) stable.Resume();
     const QuorvaneRun result = RunQuorvaneOn(*sway);
     churn_lines += ExpectStableAmidChurn(result.process, result.report, line);
+    if (SwaySharesExtList()) {
+      // Whatever comes and goes beside it, the window keeps its handle.
+      EXPECT_NE(result.process.out.find(alone), std::string::npos) << result.process.out;
+    }
   }
   // The runs did meet the other client's window.
   EXPECT_GT(churn_lines, 0);
